A listener that is added but never removed stays on the event bus for good, and nothing points to it. A screen that registers on every opening and forgets to unregister makes its event slower and repeats its reactions, silently. We want a warning in the engine log when an event reaches 64 listeners, and again at each doubling. It should give the event name, signature and listener count, and show whether one object registered repeatedly or many objects registered the same method. Once the listeners drop to half the warned count, that warning may come again. Adding, removing and raising must otherwise behave as today.

The bus stores a listener list per event name, and Append puts each new slot at the end of a copy and then swaps the pointer in entry->List. Nothing at that point looks at how long the list has become. The same listener can be stored any number of times, which is legitimate, because removal takes away one occurrence at a time. The price is that a forgotten RemoveEventListener is invisible: the list simply grows.

The effect is easy to underestimate. The table lives for the whole process and is never cleared, so a leaked listener is called by each later raise that carries its signature. Every add also copies the list, so a leaking name makes its own registrations slower. The bus does not own its targets either, so a leaked listener may refer to an object that is already destroyed. An early hint is therefore worth more than a crash much later.

Append is the right place for the check, since it is where a list grows. Checking during a raise would cost something on the frequent path, and it would miss names that collect listeners but are rarely raised. I put the check after the swap, so that the listener is already stored when the warning goes out and the warning reports the real size.

The limit has to be a hint and not an error. I cannot tell from the bus whether 64 listeners on one name are a leak or a crowded but healthy scene, so refusing the 65th add would break valid callers. A warning leaves admission, order and raising alone. I choose 64 because it is far above what one event probably needs in normal play, yet a leak that repeats per screen opening still reaches it within a long session.

A warning on each add beyond 64 would flood the log, so each entry carries its own CrowdLimit. It starts at 64, and a warning sets it to twice the current size. Because adds go one at a time, the warnings come at 64, 128, 256 and so on. A steady leak keeps reminding us, while the number of lines grows only with the logarithm of the list size.

The limit also has to come down again, otherwise a name that was crowded once would stay quiet during a second leak. When Remove has stored the shorter list, RelaxCrowdLimit halves the limit once the size is at most a quarter of it. After the warning at 64 the limit is 128, so it returns to 64 when 32 listeners remain. Rearming as soon as the size falls below 64 would be simpler, but a name that swings between 63 and 64 would then warn on every swing. One halving per removal is enough, since Remove erases a single slot at a time.

A bare count would tell the reader that something is wrong but not where to look. There are two typical leaks: one object adding itself repeatedly, and a new object each time that registers the same method. ListenerIdentity separates them already, because it holds a Target and a Method that can be compared. LargestCrowd finds the largest group that shares a method or token, and also how many of that group share one target. I considered describing only the listener just added, but the add that crosses the limit may be an innocent one among 63 leaked listeners, and the message would then point at the wrong code.

Finding that group compares each slot with every other, which is quadratic. For 64 listeners that is 4096 comparisons, and it happens only when a warning is due. An ordinary add pays one size comparison on top of the copy it already makes. MethodKeyBase offers Equals but no hash or ordering, so a grouping map would need support that the type does not have.

Take a screen that runs AddEventListener("LevelUp", EventListener(this, &Screen::OnEvent)) on 64 openings of the same object, where the payload is one std::int32_t. Today the 64th Append stores the list and returns without a word. With the check, the same call logs that event LevelUp of type Action<Int32> holds 64 listeners, that 64 share one method or token, and that 64 of those also share one target. If 64 different screen objects leak instead, the last two numbers become 64 and 1. At 63 listeners both cases stay silent, since the size is still below CrowdLimit.

Reentrancy needs some care. Log hooks run on the thread that logs, so a hook could add or remove listeners of the very same name from inside the warning. I therefore raise CrowdLimit before logging, which keeps such an add from triggering the same warning again. The message is fully built before the hook runs, and Append touches the entry no more afterwards.

One imprecision remains in the breakdown. Targets are compared by address, so a new object that reuses the address of a destroyed one counts as the same target. The split is a clue for the person reading the log and does not influence which listeners are kept, so I accept that. Tokens behave similarly: unrelated lambdas that happen to use the same token value fall into one group, which is why the text says method or token.

A test can use LogCapture with an event name of its own, because entries outlive a single test. It should see no warning after 63 adds, one after the 64th, still one after the 127th and a second after the 128th. A separate case should go from 64 down to 33 and back up to 64 without a new line, and then down to 32 and up to 64 with one. It should also pin the two breakdowns, 64 and 64 against 64 and 1. Whether any present test adds 64 listeners to one name while asserting a quiet log still has to be checked, though it is unlikely.

@@ -4,9 +4,16 @@
  * takes a Snapshot and walks it without looking the name up again. Append and Remove never edit a
  * stored list: they copy it, change the copy and swap the pointer, so a raise in progress keeps
  * iterating over its own.
+ *
+ * A listener that is never removed stays for the life of the process, so Append also watches the
+ * size of each list: at 64 listeners, and again at each doubling, it logs a warning that tells one
+ * object added over and over from many objects with the same method. It never refuses a listener.
  */
 #include "foundation/EventsDispatcher.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -21,6 +28,11 @@
     std::type_index Signature = std::type_index(typeid(void));
     std::string (*SignatureName)() = nullptr;
     events_detail::SlotListPtr List;  // null or empty: no listeners
+
+    // The size of List at which the next crowd warning is due. WarnIfCrowded raises it and
+    // RelaxCrowdLimit lowers it, never below FirstCrowdLimit.
+    static constexpr std::size_t FirstCrowdLimit = 64;
+    std::size_t CrowdLimit = FirstCrowdLimit;
 
     bool Empty() const { return !List || List->empty(); }
 };
@@ -42,6 +54,61 @@
     auto& table = EventDic();
     auto it = table.find(name);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// Listeners of one list that share a method (or token), and how many of those share a target too.
+// Ordered by SameMethod first, then by SameTarget.
+struct Crowd {
+    std::size_t SameMethod = 0;
+    std::size_t SameTarget = 0;
+
+    auto operator<=>(const Crowd&) const = default;
+};
+
+bool SharesMethod(const events_detail::ListenerIdentity& left, const events_detail::ListenerIdentity& right) {
+    return left.Method && right.Method && left.Method->Equals(*right.Method);
+}
+
+// Compares every pair, as method keys have no hash; it runs only when a warning is due.
+Crowd LargestCrowd(const events_detail::SlotList& list) {
+    Crowd largest;
+    for (const auto& candidate : list) {
+        Crowd crowd;
+        for (const auto& slot : list) {
+            if (!SharesMethod(slot->Identity, candidate->Identity)) {
+                continue;
+            }
+            ++crowd.SameMethod;
+            if (slot->Identity.Target == candidate->Identity.Target) {
+                ++crowd.SameTarget;
+            }
+        }
+        largest = std::max(largest, crowd);
+    }
+    return largest;
+}
+
+// Call after a listener was stored; the list is not empty then.
+void WarnIfCrowded(std::string_view name, EventEntry& entry) {
+    const std::size_t count = entry.List->size();
+    if (count < entry.CrowdLimit) {
+        return;
+    }
+    // Raised before logging: a log hook that adds to this name must not set off the same warning.
+    entry.CrowdLimit = count * 2;
+    const Crowd crowd = LargestCrowd(*entry.List);
+    engine::Log::Warning(
+        fmt::format("event {} of type {} holds {} listeners, a removal may be missing: {} share one method "
+                    "or token, {} of those also one target",
+                    name, entry.SignatureName(), count, crowd.SameMethod, crowd.SameTarget));
+}
+
+// Call after a listener was removed. The last warning came at half of CrowdLimit; it is due again
+// once half of those listeners are gone, so a size swinging around the limit does not repeat it.
+void RelaxCrowdLimit(EventEntry& entry) {
+    if (entry.CrowdLimit > EventEntry::FirstCrowdLimit && entry.List->size() <= entry.CrowdLimit / 4) {
+        entry.CrowdLimit /= 2;
+    }
 }
 
 }  // namespace
@@ -73,6 +140,8 @@
     }
     next->push_back(std::move(slot));
     entry->List = std::move(next);
+    // Last, because a log hook may add or remove listeners of this very name.
+    WarnIfCrowded(name, *entry);
 }
 
 void EventsDispatcher::Remove(std::string_view name, std::type_index signature, SignatureNameFn signatureName,
@@ -94,6 +163,7 @@
             auto next = std::make_shared<events_detail::SlotList>(list);
             next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
             entry->List = std::move(next);
+            RelaxCrowdLimit(*entry);
             return;
         }
     }
